A checkpoint's effects do not recover from being interrupted. Once it is switched off and on again, its count text stays frozen at the old numbers. A checkpoint deactivated in the middle of a cabin bump keeps the cabin at the enlarged size, and the next bump then forces it to scale one, so a cabin authored at another size loses that size after its first bump. The count should follow again once the checkpoint is back on, or once it gets a text it lacked at the start. The cabin should always return to its own size, and losing the cabin during a bump must be harmless.

The count text and the cabin bump both run as sequences on the checkpoint, and both assume that they are never interrupted. `FollowCount` is started once, in `Start`, and its loop runs while `enabled()` is true. `ScaleBump` writes the cabin's scale step by step and relies on reaching its last step to bring the cabin back. When either one is cut short, the scene keeps whatever the last step wrote.

For the count, the wait condition wakes the sequence when the component is disabled, the loop condition fails, and the coroutine ends. Deactivating the whole object also ends it, because sequences stop with their object. `Start` does not run a second time, so from then on the text no longer follows the counters. The checkpoint looks alive, since its shine still moves in `Update`, but the number beside it is stale.

Take a checkpoint that shows "2/5". It is switched off for a few frames, a third dude is counted, and it is switched on again. With the present lines the text still reads "2/5", and it stays that way however many dudes follow. With the new lines the first `Update` after the return starts the follower again, whose first step writes "3/5" at once.

The bump has a related fault. `StartScaleEffect` checks whether `scaleEffect` is set, stops the old sequence and writes `stage::Vector3::one()` to the cabin. The handle stays set after a bump has ended, so this reset happens before every bump except the first, not only when one is interrupted. The value one is simply an assumption about how the cabin is authored.

With a cabin authored at 1.5 by 1.5, the first bump goes from 1.5 to 1.65 and back to 1.5. The second one first sets the cabin to 1 and then goes from 1 to 1.1 and back to 1, so the cabin stays a third smaller than it was drawn. With the new lines the second bump starts at 1.5 again and peaks at 1.65. A cabin at scale one gets the same values as before.

Deactivation during a bump is the other half of the problem. If the cabin stands at 1.08 when the object is deactivated, nothing writes to it again, and it comes back at 1.08 until another dude arrives or leaves. If I only replaced the reset to one with the cabin's current scale, this would get worse, because 1.08 would then become the size from which the next bump starts. The cabin therefore has to be put back at the moment the sequence ends, whatever ends it.

The obvious home for the resting size would be a member of `CheckPoint`, but the coroutine already has it in `from`, and it matters only while the bump runs. So I tie it to the coroutine's lifetime: a local object, `CabinBump`, holds the resting size and writes it back in its destructor. That covers the bump that plays out, the one stopped by `StopSequence` and the one freed on deactivation, without a separate case for each. It relies on a stopped sequence's frame being freed immediately, which is how the sequences are documented to behave. A test should confirm it, because `StartScaleEffect` reads the scale right after `StopSequence`.

The count can use the same idea. `shownCount` already records what the text shows, and it is empty before the follower first runs. If it becomes empty again whenever the follower ends, an empty `shownCount` means that nobody is following, and `Update` can start a new sequence from that alone. The local `ShownCount` does the clearing in its destructor, so both a normal end of the loop and a freed frame are handled.

I considered writing the text directly from `Update` instead of keeping a sequence. That would be shorter, but sequences resume after `Update`, so a count that another component changes later in the same frame would probably appear one frame later than it does now. Keeping the follower preserves that timing, and `Update` only pays for a check of an optional while the follower runs.

Two followers must never run side by side. If the component is disabled and enabled again before the wait condition is next tested, the old sequence is still waiting, `shownCount` still holds a value, and `Update` starts nothing. If the sequence has ended, the value is gone and exactly one new follower starts. `Update` also requires a text, as otherwise a checkpoint without one would start a sequence every frame that returns immediately.

That check has a welcome side effect: a checkpoint that starts without a text and receives one later begins to show its count. Such a text also needs the "Collectable" sorting layer, which is set only in `Start` today. I move that call to the top of `FollowCount`, whose first step runs as soon as it is started, so a text present from the beginning is still prepared during `Start`.

Destructors in coroutine frames may run while the scene is being torn down, so neither local may trust a raw pointer. `CabinBump` holds a `stage::Ref` to the cabin's transform and checks it at every write. This also settles a present weakness: `ScaleBump` keeps a plain reference to the transform, which dangles if the cabin is destroyed while the checkpoint lives on. `ShownCount` likewise clears the optional only while its `owner` reference still resolves.

Depth needs some care, because every bump step writes 0 as the z scale, and the old reset then put z back to 1. I keep both: `CabinBump` writes z as 0 in its steps and when it restores the size, and `StartScaleEffect` sets z to 1 before the next bump while leaving x and y as they are. Preserving an authored z would be a separate question, and it means little for a flat sprite. The deck sound is still played at the end of `StartScaleEffect`, whether or not there is a cabin.

Tests should pin down the count after a disabled and enabled component and after a deactivated and reactivated object, each with a counter changed in between, as well as a text attached after the start. For the bump, they should use a cabin at 1.5 and check its x and y after two full bumps, after a second bump that interrupts the first, and after deactivation halfway. One more case should destroy the cabin's object during a bump and step on past its end.

@@ -1,6 +1,9 @@
 #include "dudes/CheckPoint.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "framework/MorEasing.h"
 #include "framework/MorInterpolationV2.h"
@@ -9,10 +12,13 @@
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
 #include "platform/core/ProjectSettings.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/core/math/Mathf.h"
 #include "platform/physics/Physics2D.h"
 #include "platform/render/Material.h"
+#include "platform/render/TextMesh.h"
 #include "services/SoundManager.h"
 
 namespace {
@@ -28,6 +34,64 @@
     static const int id = stage::Material::PropertyToID("_ShineColor");
     return id;
 }
+
+// What the count text shows, for as long as the sequence that follows the count lives. However
+// that sequence ends (the checkpoint disabled, its object deactivated, the text gone), the record
+// is emptied, which tells the checkpoint that nobody follows the count any more.
+class ShownCount {
+public:
+    ShownCount(CheckPoint& checkPoint, std::optional<std::pair<int, int>>& record)
+        : shown(record) {
+        owner = &checkPoint;
+    }
+    // The record is the checkpoint's own: it is left alone once the checkpoint is gone.
+    ~ShownCount() {
+        if (owner) {
+            shown.reset();
+        }
+    }
+    ShownCount(const ShownCount&) = delete;
+    ShownCount& operator=(const ShownCount&) = delete;
+
+    void Show(stage::TextMesh& text, std::pair<int, int> count) {
+        shown = count;
+        text.text = std::to_string(count.first) + "/" + std::to_string(count.second);
+    }
+
+private:
+    stage::Ref<CheckPoint> owner;
+    std::optional<std::pair<int, int>>& shown;
+};
+
+// One bump of the cabin, for as long as the sequence that plays it lives. However that sequence
+// ends (played out, stopped for the next bump, cut short by a deactivation), the cabin gets back
+// the size it rested at. A cabin destroyed meanwhile is left alone.
+class CabinBump {
+public:
+    CabinBump(stage::Transform& cabinTransform, stage::Vector2 restSize)
+        : rest(restSize),
+          curve(restSize, restSize * CheckPoint::ScaleEffectPeak, Morva::MorEasing::SmoothStop2) {
+        cabin = &cabinTransform;
+    }
+    ~CabinBump() { SetSize(rest); }
+    CabinBump(const CabinBump&) = delete;
+    CabinBump& operator=(const CabinBump&) = delete;
+
+    // The size at `n`, which runs from 0 to 1: the peak at half time, the resting size at the end.
+    void Show(float n) { SetSize(curve.InterpolatePingPong(2.0f * n)); }
+
+private:
+    void SetSize(stage::Vector2 size) {
+        stage::Transform* at = cabin.Get();
+        if (at != nullptr) {
+            at->SetLocalScale(stage::Vector3(size, 0.0f));
+        }
+    }
+
+    stage::Ref<stage::Transform> cabin;
+    stage::Vector2 rest;
+    const Morva::MorInterpolationV2 curve;
+};
 }  // namespace
 
 template <>
@@ -79,22 +143,23 @@
 
 void CheckPoint::Start() {
     FindNextCheckPoint();
+    StartSequence(FollowCount());
+}
+
+// The count text follows the counters until the checkpoint is switched off; Update starts the
+// sequence again once it is back on. The counters change a few times a level: the sequence is
+// woken only on the frames they did, where it looks every frame.
+stage::Sequence CheckPoint::FollowCount() {
+    ShownCount shown(*this, shownCount);
     if (remainingDudeNumberText) {
         remainingDudeNumberText->SetSortingLayerName("Collectable");
     }
-    StartSequence(FollowCount());
-}
-
-// The count text follows the counters until the checkpoint is switched off. They change a few
-// times a level: the sequence is woken only on the frames they did, where it looks every frame.
-stage::Sequence CheckPoint::FollowCount() {
     while (enabled()) {
         stage::TextMesh* text = remainingDudeNumberText.Get();
         if (text == nullptr) {
             co_return;
         }
-        shownCount = {arrivedDudeNumberCounter, requiredDudeNumber};
-        text->text = std::to_string(shownCount->first) + "/" + std::to_string(shownCount->second);
+        shown.Show(*text, {arrivedDudeNumberCounter, requiredDudeNumber});
         co_await stage::WaitUntil{[this] { return !enabled() || CountChanged(); }};
     }
 }
@@ -104,6 +169,10 @@
 }
 
 void CheckPoint::Update() {
+    // Nobody follows the count: the checkpoint was switched off meanwhile, or had no text so far.
+    if (!shownCount && remainingDudeNumberText) {
+        StartSequence(FollowCount());
+    }
     const float target = reached ? 0.0f : 1.0f;
     shining = stage::Mathf::Clamp01(
         stage::Mathf::MoveTowards(shining, target, ShineSpeed * stage::Time::deltaTime()));
@@ -178,9 +247,11 @@
 void CheckPoint::StartScaleEffect(bool dudeEnter) {
     stage::Transform* cabin = cabinSpriteRenderer ? &cabinSpriteRenderer->transform() : nullptr;
     if (scaleEffect) {
+        // A bump still running gives the cabin its resting size back as it is stopped, so the
+        // next one starts from there. Bumps leave the depth scale at 0; it starts from 1 again.
         StopSequence(scaleEffect);
         if (cabin != nullptr) {
-            cabin->SetLocalScale(stage::Vector3::one());
+            cabin->SetLocalScale(stage::Vector3(cabin->localScale().xy(), 1.0f));
         }
     }
     if (cabin != nullptr) {
@@ -189,14 +260,11 @@
     PlayDeckSound(dudeEnter);
 }
 
-// Up to 110 % at half time and back down by the end.
+// Up to 110 % of `from` at half time and back down by the end, or at once when interrupted.
 stage::Sequence CheckPoint::ScaleBump(stage::Vector3 from) {
-    const stage::Vector2 start = from.xy();
-    const Morva::MorInterpolationV2 bump(start, start * ScaleEffectPeak,
-                                         Morva::MorEasing::SmoothStop2);
-    stage::Transform& cabin = cabinSpriteRenderer->transform();
+    CabinBump bump(cabinSpriteRenderer->transform(), from.xy());
     co_await Morva::MorSequences::PlayAnimationLoop(ScaleEffectDuration, [&](float n) {
-        cabin.SetLocalScale(stage::Vector3(bump.InterpolatePingPong(2.0f * n), 0.0f));
+        bump.Show(n);
         return true;
     });
 }
